The test of which first arguments count as a switch checks only whether the Explorer verb exists afterwards, so a verb that now points to the wrong copy would pass. It should also confirm which command the verb holds and that the user's classes stay empty. Near misses of "/uninstall" deserve the same cases as those of "/install", since a wrong match there removes a user's menu entry.

Each row of this table ends in a single check: `classesKeyExists(kVerbKey)` has to equal `c.installedAfter`. That tells whether a verb is there, but not whose it is. Existence alone is a weak statement for the "/Uninstall" row, where a verb for `C:\Elsewhere\tovarun.exe` is written first and has to survive. If opening the main window rewrote the command to name the running copy, the key would still exist and the row would pass.

The rows are also uneven. "-install", "/install2" and "file.txt /install" try a wrong prefix, a longer word and a later position for the install switch. For the uninstall switch, only the wrong case is tried in that way. A comparison that accepted anything beginning with "/uninstall" would remove the verb on "/uninstall2", and no row would notice. I want the same three near misses with a verb in place beforehand, so that `installedAfter` is true and a wrongful removal fails the existing check. Quoted "/uninstall", "/install /uninstall" and "/install" over another copy's verb complete the set: the first has to remove the verb, and the other two have to leave one for the copy that ran.

For the content I can derive the expectation from fields that the table already has, so `ArgumentCase` needs no further member. When a switch ends with a verb in place, the switch was an install, and `holdsCommandFor(exe)` states what the command must be. When no switch was given and a verb remains, it must be the one written before the run. I compare that one directly with the text that was written, which I keep in a local array so that the writing and the comparison cannot drift apart. `holdsCommandFor` does not suit this branch, because it expects the path of an executable and not the text that was written.

One detail matters in the comparison. `readDefaultValue` delivers the terminating zero as part of the bytes, so the expected string has to be built with `sizeof otherCommand`, which counts that zero. Built from the pointer alone, it would be one character short and never equal. The check on `Classes::User` can apply to all rows: the verb is only ever written to the machine's classes here, and an install that succeeds there should put nothing in the user's. Since "/install" now occurs both with and without an earlier verb, the trace also has to say which of the two failed.

Take "/install" with the verb of `C:\Elsewhere\tovarun.exe` already there. Under the present check, a program that did nothing and returned 0 would satisfy such a row, because the key exists before and after. With the content check it fails, because the command does not name `exe`. For "/Uninstall", the expected command is exactly `"C:\Elsewhere\tovarun.exe" "%1"`, so any rewriting shows up in the failure message. The three near misses each start the main window once more, which makes the test somewhat longer, and I accept that.

@@ -215,14 +215,23 @@
         {"/install2", false, false, false},
         {"file.txt /install", false, false, false},
         {"/Uninstall", true, false, true},
+        {"/install", true, true, true}, // takes the verb over from another copy
+        {"/install /uninstall", false, true, true},
+        {"\"/uninstall\"", true, true, false},
+        {"-uninstall", true, false, true},
+        {"/uninstall2", true, false, true},
+        {"file.txt /uninstall", true, false, true},
     };
+    // Names a copy that no run here starts, so a verb that was written anew can be told from it.
+    const char otherCommand[] = "\"C:\\Elsewhere\\tovarun.exe\" \"%1\"";
     TestFolder folder;
     const std::string exe = folder.copyIn(TOVARUN_EXE_PATH, "tovarun.exe");
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(std::string("arguments: ") + c.arguments);
+        SCOPED_TRACE(std::string("arguments: ") + c.arguments +
+                     (c.installedBefore ? ", installed before" : ", not installed before"));
         VerbGuard guard;
         if (c.installedBefore)
-            writeDefaultValue(kCommandKey, "\"C:\\Elsewhere\\tovarun.exe\" \"%1\"");
+            writeDefaultValue(kCommandKey, otherCommand);
         if (c.isSwitch) {
             expectSilentSuccess(runSwitch(exe, c.arguments));
         } else {
@@ -233,6 +242,18 @@
         // The session's block has closed by now, so in both branches the registry is looked at
         // after the program had its chance to change it.
         EXPECT_EQ(classesKeyExists(kVerbKey), c.installedAfter);
+        EXPECT_FALSE(classesKeyExists(kVerbKey, Classes::User));
+        if (c.installedAfter && c.isSwitch) {
+            // Of the switches only an install leaves a verb, and it has to name the copy that ran.
+            EXPECT_TRUE(holdsCommandFor(exe));
+        } else if (c.installedAfter) {
+            // The verb from before the run has to be untouched, not merely present.
+            DWORD type = 0;
+            std::string command;
+            EXPECT_TRUE(readDefaultValue(kCommandKey, type, command));
+            // The value is read back with its terminating null, which sizeof counts as well.
+            EXPECT_EQ(command, std::string(otherCommand, sizeof otherCommand));
+        }
     }
 }
 
